After a pacotinho is opened, each vaga shows only the picture of its figurinha. The name and the number of copies go to the screen reader and never appear on screen. A screen reader user hears the new figurinhas in one run and cannot ask again about a particular one.

Let the player find out what a vaga holds: resting the mouse on it should show its name, and the digit keys 1 to 9, with 0 for the tenth, should show that vaga's name and speak it. An empty vaga should say that it is empty.

When a figurinha is glued, the second callback passed to `pacotinho_.Abrir` builds `nome` with `NomeDaFigurinha(n, copias)` and stores it as the accessible name of the figure and of the panel around it. It also adds `nome` to `novas`, which is joined later into one announcement. Nothing in that path reaches a sighted player. `MostrarFigurinha` does write the legend into `lb01`, but the constructor hides that label. So the information exists in the window, and only assistive technology can get at it.

The screen reader user has a different gap. The announcement runs through as many as ten names in one go, and `keyPressEvent` handles Escape and hands every other key to `TForm`. If ten figurinhas arrive and the player misses the third, no key brings that one back. The figures probably cannot be reached with Tab either, because this code sets them up as plain images and not as buttons.

I want one source of truth for what a vaga says. Today the same pair of `setAccessibleName` calls appears twice, once in `FormActivate` with "Vaga vazia" and once in the callback with the real name. I fold both into a helper, `NomearVaga`, which names the figure and the panel and also gives the panel a tooltip with the same text. Setting the tooltip on the panel is enough, because Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the picture works too. For the keyboard, the window reads the accessible name back from the figure, so it cannot disagree with what the vaga was last told.

Showing `lb01` would be the obvious alternative, but it is a single label that holds only the last legend written, so it cannot serve ten vagas. Turning every figure into a button with `TornarBotao` would make them focusable, but it would add ten Tab stops and promise an action that a click does not perform. Digit keys fit better, since there are exactly ten vagas and they leave the focus where it is. The buttons should let digits through to the window, as `QPushButton` ignores keys that it does not use.

The key mapping needs some care. `VagaDaTecla` returns 1 to 9 for `Qt::Key_1` to `Qt::Key_9`, `kVagas` for `Qt::Key_0`, and 0 for anything else. It refuses combinations with Ctrl, Alt or Meta, but it accepts Shift and the keypad, because some keyboard layouts need Shift to type a digit. Suppose vaga 3 holds a figurinha named "Figurinha 47: Fulano (2 cópias)". Today pressing 3 only calls `TForm::keyPressEvent`. With the change it shows and announces "3. Figurinha 47: Fulano (2 cópias)". In a pacotinho of three, pressing 7 gives "7. Vaga vazia", and Ctrl+3 still goes to `TForm`.

A balloon can also go stale. A player may press 1 while the pacotinho is closed, see "1. Vaga vazia", and then open the pacotinho from the keyboard while that text is still up. `NomearVaga` therefore calls `QToolTip::hideText` whenever it changes what a vaga says. If showing a figure throws, its vaga is never renamed, so it goes on saying "Vaga vazia", which matches the fact that it was not glued.

There is one cost. Qt's default accessibility code uses a tooltip as the description when no description is set, so a reader exploring the panel may hear the name twice. I accept that, and it should be checked with a real screen reader. The comment beside `lb01->hide()` says that the legend does not appear here, which stops being true, so I reword it. The accessible names and the "Figurinhas novas: " announcement keep their text.

A test should open a pacotinho of three and check that each filled panel's tooltip equals its accessible name. It should then send 3, 7 and 0 and check the accessible name of `lbAviso` after each key, including the number 10 for the key 0. It should also send Ctrl+3 and confirm that the announcement does not change, then reactivate the window and confirm that the tooltips are back to "Vaga vazia".

@@ -12,10 +12,30 @@
 
 #include <QKeyEvent>
 #include <QStringList>
+#include <QToolTip>
 
 using namespace plataforma;
 
 namespace {
+
+// O que a vaga tem, para o leitor de tela (figura e painel) e no balão do mouse. O balão que
+// estiver aberto some: diria o que a vaga tinha antes.
+void NomearVaga(TImage* figura, const QString& nome) {
+    QWidget* painel = figura->parentWidget();
+    figura->setAccessibleName(nome);
+    painel->setAccessibleName(nome);
+    painel->setToolTip(nome);
+    QToolTip::hideText();
+}
+
+// Vaga que a tecla pede: 1 a 9, e 0 para a décima; 0 se a tecla não pede nenhuma. Shift vale,
+// porque há teclados em que os algarismos precisam dele.
+int VagaDaTecla(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e->key() == Qt::Key_0) return TfPacotinho::kVagas;
+    if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9) return e->key() - Qt::Key_1 + 1;
+    return 0;
+}
 
 const QString kDicaFechado = QStringLiteral("Abra o pacotinho para ver suas figurinhas novas.");
 // Depois de aberto; no singular para uma figurinha só.
@@ -39,7 +59,9 @@
 
     lb01 = new TLabel(this);
     lb01->move(48, 8);
-    lb01->hide(); // recebe a legenda de cada figurinha sorteada, que não aparece aqui
+    // Recebe a legenda de cada figurinha sorteada, mas não aparece: quem a mostra é o balão da
+    // vaga.
+    lb01->hide();
 
     // A faixa de cima, sobre as vagas: quantas a partida ganhou e o que fazer.
     lbGanhas = NovoRotulo(this, {32, 1, 380, 25}, cor::Amarelo,
@@ -83,8 +105,7 @@
     pacotinho_.EsvaziarVagas();
     for (TImage* im : figuras_) {
         im->Limpar();
-        im->setAccessibleName(QStringLiteral("Vaga vazia"));
-        im->parentWidget()->setAccessibleName(QStringLiteral("Vaga vazia"));
+        NomearVaga(im, QStringLiteral("Vaga vazia"));
     }
     lbGanhas->SetCaption(TextoFigurinhasGanhas(pacotinho_.Ganhas()));
     MostrarEstado();
@@ -123,8 +144,7 @@
         [this, &novas](int k, int n, int copias) {
             // Cada vaga diz a figurinha que chegou, e o aviso as diz todas de uma vez.
             const QString nome = NomeDaFigurinha(n, copias);
-            FiguraDaVaga(k)->setAccessibleName(nome);
-            FiguraDaVaga(k)->parentWidget()->setAccessibleName(nome);
+            NomearVaga(FiguraDaVaga(k), nome);
             novas << nome;
         });
 }
@@ -150,5 +170,15 @@
         Guardar([this] { Close(); });
         return;
     }
+    // Um algarismo mostra e diz o que há na vaga dele, sem o mouse: "3. Figurinha 47: Fulano".
+    if (const int k = VagaDaTecla(e); k > 0) {
+        Guardar([this, k] {
+            TImage* figura = FiguraDaVaga(k);
+            const QString texto = QStringLiteral("%1. %2").arg(k).arg(figura->accessibleName());
+            QToolTip::showText(figura->mapToGlobal(QPoint(0, figura->height() / 2)), texto, figura);
+            Anunciar(lbAviso, texto);
+        });
+        return;
+    }
     TForm::keyPressEvent(e);
 }
